The Takeout sidecar reader accepts a timestamp as a JSON string or as a plain integer. The tests check dates before 1970 only in quotes, and among rejected unquoted values only `true`. Cover unquoted timestamps more fully, valid and invalid, so that a regression there gets noticed.

The contract of `takeoutPhotoTakenTime` allows the timestamp as a string or an integer and gives nullopt when it is missing, zero or not an integer. The rows here lean on the quoted form: the date before 1970 is `"-86400"`, and the overlong, space-led and empty timestamps are strings too. Only `true` stands without quotes among these bad values. A string and a bare number probably take different routes through the scan, so a fault in the second could pass unnoticed.

I extend the two existing tables instead of writing a new test, because the loops around them already compare the result and print the JSON of a failing row. On the accepting side I want a bare `-86400`, a bare `-1`, an integer followed by a comma and another key, and one followed by a line break. The last two matter because a bare number has no closing quote, so the reader must find its end from what comes next.

The value `-1` adds something that `-86400` cannot. `-86400` is a whole number of days, so it gives 1969-12-31 even if the day is computed by rounding toward zero. With `-1`, that mistake would pick 1970-01-01, while the right answer is `1969-12-31T23:59:59Z`. Today no row near `-86400` separates the two.

On the rejecting side I add bare `0`, `1577880000.5`, `null`, an array holding the timestamp string, and an object holding another `timestamp`. The fraction, the array and the object all carry the usual noon date, so a reader that stops at the dot or reaches into the nested value returns `2020-01-01T12:00:00Z` instead of `none`. I leave out exponent notation and a file cut right after a bare number, since the contract does not settle either clearly. The reader itself needs no change, as each expectation follows from its documented contract.

@@ -86,6 +86,13 @@
        "2020-01-01T12:00:01Z"},
       // Before 1970.
       {R"({"photoTakenTime":{"timestamp":"-86400"}})", "1969-12-31T00:00:00Z"},
+      // The same without quotes.
+      {R"({"photoTakenTime":{"timestamp":-86400}})", "1969-12-31T00:00:00Z"},
+      // Not a whole number of days: rounding toward zero would give 1970-01-01.
+      {R"({"photoTakenTime":{"timestamp":-1}})", "1969-12-31T23:59:59Z"},
+      // An integer has no closing quote; a comma or a line break ends it as well as a brace.
+      {R"({"photoTakenTime":{"timestamp":1577880000,"formatted":"x"}})", "2020-01-01T12:00:00Z"},
+      {"{\"photoTakenTime\":{\"timestamp\":1577880001\n}}", "2020-01-01T12:00:01Z"},
       // A key written with escapes is the same key.
       {R"({"photo\u0054akenTime":{"timestamp":"1577880000"}})", "2020-01-01T12:00:00Z"},
       // Values of every kind before it are skipped, nesting and strings with brackets included.
@@ -121,6 +128,13 @@
            R"({"photoTakenTime":{"timestamp":" 1577880000"}})",
            R"({"photoTakenTime":{"timestamp":""}})",
            R"({"photoTakenTime":{"timestamp":true}})",
+           // Without quotes, zero and a fraction are no date either.
+           R"({"photoTakenTime":{"timestamp":0}})",
+           R"({"photoTakenTime":{"timestamp":1577880000.5}})",
+           // Neither a string nor a number; what an array or object holds is not the timestamp.
+           R"({"photoTakenTime":{"timestamp":null}})",
+           R"({"photoTakenTime":{"timestamp":["1577880000"]}})",
+           R"({"photoTakenTime":{"timestamp":{"timestamp":"1577880000"}}})",
            // Malformed before the key: nothing after the damage counts.
            R"({"a" 1,"photoTakenTime":{"timestamp":"1577880000"}})",
            R"({"a":"unterminated,"photoTakenTime":{"timestamp":"1577880000"}})",
